The tools share one command-line parser, but the tests reach most of its rules only through the built programs, and they skip several. Grouped short flags, an operand before an option, "--" ending the options, the complete text of a refusal, the help layout, and help or version that cannot be written are not pinned down. The counts test also never tries the largest 64-bit number. Test these rules on the parser itself, without needing a built program. Also run a few of the missing spellings through kvordump, kvorshot, kvorbench and kvorscenes. No existing check may be loosened.

The command-line table starts a built program for each row and compares the first line of its output with an expected beginning. That is right for proving that each program is wired to the shared parser, but it says little about the parser itself. A row such as the one for `--frames` shows that an unknown long option is refused, but nothing in the neighbouring rows shows what happens to `-qx`, where the unknown letter sits inside a group.

The parser promises more than that. I know from `options.h` that flags group, that options and operands may come in any order, that "--" ends the options, and that a wrong argument gives one line of reason, then the usage line, and status 2. These rules are shared by all the tools, so a mistake in one of them reaches every tool at once. They deserve checks that fail next to their cause.

I could simply add many more rows to the table. The trouble is that a program shows only the effect of its options, not what the parser handed over. If `-qt3` arrived with its two options in the wrong order, most programs would behave the same. No real tool is also likely to have every sort of option, and the benchmark programs are not built in every configuration. So I call `cli::Parse` directly and keep the table for a few representative spellings.

For the direct calls I define `SAMPLE`, a `cli::Program` with four options: a flag and a value with short letters, and a flag and a value that have only long names. The long-only pair uses `cli::LONG_ONLY` and the key after it. `ParseSample` builds a writable, null-terminated argument array, because getopt may reorder it, and records each applied option as `name` or `name=value`. It copies the operands into strings before the argument storage goes away, since the parser returns pointers into that storage.

Take the arguments `a --time=1.5 -q b --time 2 c`. No present row mixes operands and options in this way. The new check expects the applied options `time=1.5`, `quiet`, `time=2` in that order, and the operands `a`, `b`, `c` in theirs. The status must be `cli::NONE`, which means that the program goes on. Comparing both lists in full catches a lost option, a duplicated one or a reordered operand.

The other accepted cases are chosen at the places where getopt's rules are easy to break. `-t -2` must take `-2` as the value rather than as an option, and `--output-folder=` must deliver an empty value, not a missing one. After "--", the words `-t`, `--keep` and even a second `--` are operands. A lone `-` is an operand too, which matters because kvorshot uses it as an output. The cases run one after another in the same process, so they also rely on the parser resetting getopt's state.

Refusals and help are printed, so those checks need the output streams. I use `run::RunInChild`, which the tests' support code already has for running a body in a child process with both streams captured. `PrintSample` exits with the parser's own status after flushing standard output, so that any stray text there is caught and not silently lost. Each call makes its own temporary folder, which keeps these tests independent of the `Options` fixture and of the scenes it writes.

For refusals I compare standard error in full: the program's name, the reason, the usage line and the final newline, with standard output empty. With `-qt`, the expected reason is `option '-t' needs a value`, naming the letter that lacks its value and not the whole group. With `a -q --none=1`, it is `unknown option '--none=1'`. That case places an operand first, so it also checks that the message quotes the right argument when getopt has moved things around.

A value that the program itself refuses takes another path, so `ParseSample` rejects the word `never` with its own reason. That reason must come out in the same form as the parser's own. The case `-x --help` fixes the order of events: the first wrong argument wins and no help is printed. Its mirror image is `-qh -x`, where help is reached first and the status is 0.

The help text is compared whole as well. Its explanations start at column 26, and a head that leaves no room for two spaces puts its explanation on the next line. `--output-folder PATH` with its indentation is exactly 26 characters long, so it must wrap, while `--time SECONDS` fits and has a second explanation line to indent. The literal in the test is laid out like the output, so a failure is easy to read. The added `--help` and `--version` entries are part of the expected text.

The status for output that cannot be written is simple to provoke on Linux: `/dev/full` accepts an open and fails every flush with a full device. `PrintSample` can put it in place of standard output, and both `--help` and `--version` must then give status 1. If the device cannot be opened, the child exits with 127, so a broken set-up cannot pass for the expected answer. The fixture already uses `/dev/null`, so relying on another standard device is in keeping with the file.

The counts table has a subtler gap. Its rows accept 16 and refuse 17, so `18446744073709551616` is refused merely for being above the upper bound, even if the overflow were never noticed. With the upper bound at the top of 64 bits, `18446744073709551615` must be accepted with exactly that value and the next number refused. I start the second call with 7 in `value` and expect 7 afterwards, which shows that a refusal stores nothing. The existing table also gains leading zeros, which are plain decimal digits, and spaces, an exponent and a hexadecimal number, which are refused.

In the program table I add one row each for four tools. kvordump gets `-ch`, a group that ends in help. kvorshot gets attached short values followed by "--", kvorbench gets its scene before `-f2`, and kvorscenes gets an unknown short letter. Their expected beginnings follow from the neighbouring rows and the parser's rules. The chunk-list test also runs kvordump with the file first and `--chunks` after it, and expects the same text as `-c` before the file, since both runs read the same scene.

Nothing in the existing checks changes, and the file's opening comment only grows to mention the parser tests. The new code needs `<cstdio>` for reopening standard output and `<unistd.h>` for `_exit`, so I include both directly rather than lean on the support header. The remaining assumption is that the environment does not ask getopt for strict POSIX ordering, which would stop option parsing at the first operand. Existing kvorshot rows such as `torus.kvor --y4m` already depend on the same thing.

@@ -1,5 +1,6 @@
-// The tools' shared command line (help, both value forms, refusals with
-// their reasons), every program's version, kvorshot's YUV4MPEG2 stream
+// The tools' shared command line (help, both value forms, groups, operands
+// in any order, refusals with their reasons), in its parser alone and in
+// the programs, every program's version, kvorshot's YUV4MPEG2 stream
 // against a plain BT.601 conversion, its refusal to replace what is no
 // regular file, and kvordump's times in seconds.
 #include "support/png_pixels.h"
@@ -11,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,19 +31,156 @@
     std::string first;  // the start of the first line of standard output (status 0) or error
 };
 
+// A command line for the parser alone: a flag and a value with a short
+// letter each, and a flag and a value without.
+const cli::Program SAMPLE = {
+    "sample",
+    "sample [-q] [-t SECONDS] [--keep] [--output-folder PATH] FILE...",
+    "Reads its command line.",
+    {{'q', "quiet", nullptr, "say nothing"},
+     {'t', "time", "SECONDS", "the time\nin seconds"},
+     {cli::LONG_ONLY, "keep", nullptr, "keep the old files"},
+     {cli::LONG_ONLY + 1, "output-folder", "PATH", "where the files go"}},
+    "Exit status: 0 or 2.",
+};
+
+struct Parsed {
+    int status;
+    std::vector<std::string> options;  // in the order applied: "name" or "name=value"
+    std::vector<std::string> operands;
+};
+
+// Parses `args` as SAMPLE's; the value "never" is refused.
+Parsed ParseSample(const std::vector<std::string>& args)
+{
+    std::vector<std::string> words = {SAMPLE.name};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (std::string& word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+    Parsed parsed{};
+    const auto apply = [&parsed](int key, const char* value) -> std::string {
+        if (value && std::string(value) == "never")
+            return "'never' is not a time";
+        for (const cli::Option& option : SAMPLE.options) {
+            if (option.key == key)
+                parsed.options.push_back(option.name + (value ? "=" + std::string(value) : std::string()));
+        }
+        return "";
+    };
+    std::vector<const char*> operands;
+    parsed.status = cli::Parse(SAMPLE, int(words.size()), argv.data(), apply, &operands);
+    parsed.operands.assign(operands.begin(), operands.end());
+    return parsed;
+}
+
+// The same in a child process, for what the parser prints; its status is
+// the exit status. `output`, when given, takes standard output's place.
+run::Result PrintSample(const std::vector<std::string>& args, const char* output = nullptr)
+{
+    const run::TempFolder folder;
+    return run::RunInChild(folder.Path(), [&] {
+        if (output && !std::freopen(output, "w", stdout))
+            _exit(127);
+        const int status = ParseSample(args).status;
+        std::fflush(stdout);
+        _exit(status);
+    });
+}
+
 // Whole numbers within their bounds, both bounds included; anything else,
 // signs and numbers past 64 bits too, refused.
 TEST(OptionCounts, AreReadWithinBothBounds)
 {
     const struct { const char* text; bool accepted; } cases[] = {
         {"1", true}, {"16", true}, {"0", false}, {"17", false}, {"", false}, {"-1", false}, {"+2", false},
-        {"3x", false}, {"18446744073709551616", false},
+        {"3x", false}, {"18446744073709551616", false}, {"007", true}, {" 3", false}, {"3 ", false},
+        {"1e1", false}, {"0x10", false},
     };
     for (const auto& c : cases) {
         unsigned long long value = 0;
         EXPECT_EQ(cli::ParseCount(c.text, 1, 16, &value), c.accepted) << c.text;
         EXPECT_EQ(value, c.accepted ? std::stoull(c.text) : 0) << c.text;
     }
+}
+
+// Where the upper bound is the largest number itself, only the overflow
+// tells the next one apart; a refusal stores nothing.
+TEST(OptionCounts, ReachTheTopOf64Bits)
+{
+    const unsigned long long top = ~0ull;
+    unsigned long long value = 0;
+    EXPECT_TRUE(cli::ParseCount("18446744073709551615", 0, top, &value));
+    EXPECT_EQ(value, top);
+    value = 7;
+    EXPECT_FALSE(cli::ParseCount("18446744073709551616", 0, top, &value));
+    EXPECT_EQ(value, 7u);
+}
+
+TEST(OptionParser, TakesEveryFormInAnyOrder)
+{
+    const struct { std::vector<std::string> args, options, operands; } cases[] = {
+        {{}, {}, {}},
+        {{"a", "--time=1.5", "-q", "b", "--time", "2", "c"}, {"time=1.5", "quiet", "time=2"}, {"a", "b", "c"}},
+        {{"-t1.5", "-t", "-2"}, {"time=1.5", "time=-2"}, {}},
+        {{"-qt3", "a", "-qqt", "4"}, {"quiet", "time=3", "quiet", "quiet", "time=4"}, {"a"}},
+        {{"--keep", "--output-folder", "a b", "--output-folder="}, {"keep", "output-folder=a b", "output-folder="}, {}},
+        {{"-q", "--", "-t", "--keep", "--"}, {"quiet"}, {"-t", "--keep", "--"}},
+        {{"-", "-q"}, {"quiet"}, {"-"}},
+    };
+    for (const auto& c : cases) {
+        const Parsed parsed = ParseSample(c.args);
+        EXPECT_EQ(parsed.status, cli::NONE) << ::testing::PrintToString(c.args);
+        EXPECT_EQ(parsed.options, c.options) << ::testing::PrintToString(c.args);
+        EXPECT_EQ(parsed.operands, c.operands) << ::testing::PrintToString(c.args);
+    }
+}
+
+// The reason and the usage line, nothing else, for the first wrong argument.
+TEST(OptionParser, RefusesWithTheReasonAndTheUsageLine)
+{
+    const struct { std::vector<std::string> args; std::string reason; } cases[] = {
+        {{"-t"}, "option '-t' needs a value"},
+        {{"-qt"}, "option '-t' needs a value"},
+        {{"a", "--output-folder"}, "option '--output-folder' needs a value"},
+        {{"--keep=1"}, "option '--keep' takes no value"},
+        {{"-qx"}, "unknown option '-x'"},
+        {{"a", "-q", "--none=1"}, "unknown option '--none=1'"},
+        {{"--time", "never"}, "'never' is not a time"},
+        {{"-x", "--help"}, "unknown option '-x'"},
+    };
+    for (const auto& c : cases) {
+        const run::Result result = PrintSample(c.args);
+        EXPECT_EQ(result.status, cli::EXIT_USAGE) << ::testing::PrintToString(c.args);
+        EXPECT_EQ(result.out, "") << ::testing::PrintToString(c.args);
+        EXPECT_EQ(result.err, "sample: " + c.reason + "\nusage: " + SAMPLE.usage + "\n");
+    }
+}
+
+// Help in one column, a head too long for it on a line of its own; status 1
+// when help or version cannot be written.
+TEST(OptionParser, PrintsHelpAndVersion)
+{
+    const std::string help = std::string("usage: ") + SAMPLE.usage + "\n\nReads its command line.\n\n"
+                             "  -q, --quiet             say nothing\n"
+                             "  -t, --time SECONDS      the time\n"
+                             "                          in seconds\n"
+                             "      --keep              keep the old files\n"
+                             "      --output-folder PATH\n"
+                             "                          where the files go\n"
+                             "  -h, --help              print this help and exit\n"
+                             "      --version           print the program's name and version and exit\n"
+                             "\nExit status: 0 or 2.\n";
+    const std::vector<std::string> asked[] = {{"--help"}, {"-qh", "-x"}};
+    for (const auto& args : asked) {
+        const run::Result result = PrintSample(args);
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.out, help);
+    }
+    EXPECT_EQ(PrintSample({"--version"}).out, "sample (kvor3d) " KVOR3D_VERSION "\n");
+    EXPECT_EQ(PrintSample({"--help"}, "/dev/full").status, 1);
+    EXPECT_EQ(PrintSample({"--version"}, "/dev/full").status, 1);
 }
 
 class Options : public ::testing::Test {
@@ -75,11 +215,13 @@
         {"tools/kvordata", {"--seed=18446744073709551616"}, 2, "kvordata: '18446744073709551616" + seed},
         {"tools/kvordata", {"--seed"}, 2, "kvordata: option '--seed' needs a value"},
         {"tools/kvordump", {"--help"}, 0, "usage: kvordump [-c | --chunks] FILE"},
+        {"tools/kvordump", {"-ch"}, 0, "usage: kvordump [-c | --chunks] FILE"},
         {"tools/kvordump", {"--frames", "torus.kvor"}, 2, "kvordump: unknown option '--frames'"},
         {"tools/kvorshot", {"--help"}, 0, "usage: kvorshot [-t SECONDS | -n FRAMES] [-s SCALE] [-p PALETTE] [-C DIR] SCENE OUTPUT"},
         {"tools/kvorshot", {"--time=1.5", "--scale", "2", "torus.kvor", "a.png"}, 0, ""},
         {"tools/kvorshot", {"-n", "2", "--y4m=/dev/null", "torus.kvor"}, 0, ""},
         {"tools/kvorshot", {"torus.kvor", "/dev/null"}, 0, ""},
+        {"tools/kvorshot", {"-s2", "-t1.5", "--", "torus.kvor", "b.png"}, 0, ""},
         {"tools/kvorshot", {"torus.kvor", "fifo"}, 1, fifo},
         {"tools/kvorshot", {"--y4m", "fifo", "torus.kvor"}, 1, fifo},
         {"tools/kvorshot", {"torus.kvor", "folder"}, 1, "kvorshot: folder: cannot write: it is a folder, which kvorshot does not replace"},
@@ -88,11 +230,13 @@
         {"tools/kvorshot", {"torus.kvor", "--y4m"}, 2, "kvorshot: option '--y4m' needs a value"},
         {"bench/kvorbench", {"--help"}, 0, "usage: kvorbench [-f F | --frames F] [--profile] [-p FILE | --palette FILE] [-C DIR] SCENE..."},
         {"bench/kvorbench", {"--frames=2", "torus.kvor"}, 0, "scene=torus.kvor frames=2 ns_per_frame="},
+        {"bench/kvorbench", {"torus.kvor", "-f2"}, 0, "scene=torus.kvor frames=2 ns_per_frame="},
         {"bench/kvorbench", {"-f", "0", "torus.kvor"}, 2, "kvorbench: '0' is not a frame count (1 to 10000000)"},
         {"bench/kvorbench", {"--profile=1", "torus.kvor"}, 2, "kvorbench: option '--profile' takes no value"},
         {"bench/kvorscenes", {"--help"}, 0, "usage: kvorscenes FOLDER"},
         {"bench/kvorscenes", {"more"}, 0, ""},
         {"bench/kvorscenes", {}, 2, "kvorscenes: no folder given"},
+        {"bench/kvorscenes", {"-x", "more"}, 2, "kvorscenes: unknown option '-x'"},
     };
     for (const Case& c : cases) {
         if (!std::filesystem::exists(run::BuiltProgram(c.program)))
@@ -187,6 +331,7 @@
                             "    \"entities\": 1,\n    \"objects\": 0,\n"),
               std::string::npos);
     const run::Result chunks = Run("tools/kvordump", {"-c", "torus.kvor"});
+    EXPECT_EQ(Run("tools/kvordump", {"torus.kvor", "--chunks"}).out, chunks.out);
     EXPECT_NE(chunks.out.find("  ],\n  \"summary\": {\n    \"start\": 0,\n    \"end\": 2837516,\n"), std::string::npos);
     EXPECT_NE(chunks.out.find("\"objects\": 1,\n    \"faces\": 5000,\n    \"vertices\": 2500\n  }\n}\n"), std::string::npos);
 }
